The program picker in the mobile view's "LIST" tab can only be operated by touch. When an external keyboard is in use and the list has the focus, the arrow, Page Up, Page Down, Home and End keys do not change the current program.

Pressed without a modifier, these keys should pick programs from the outlined one: Left and Right by one program, Up and Down by a row, the page keys by a screenful, all stopping at the bank's ends. Up, Down and the page keys should keep the column. The picked cell should scroll into view. A key that leads nowhere must not load the current program again. Touch must behave as it does today.

The picker creates a plain `juce::ListBox` with itself as the model, and the one place where it makes a program current is `listBoxItemClicked`. That function turns the click into an index, calls `setCurrentProgram` and repaints the list. Nothing in that path reacts to a key, so a player with a keyboard attached has to go back to the screen for each program.

The list is not deaf to keys, though, which makes the present state awkward rather than merely incomplete. A `juce::ListBox` accepts the keyboard focus by default and handles Up, Down, the page keys, Home and End itself by moving its row selection. That selection is a whole row, while the picker's choice is one of three cells in a row. The picker marks the current program with an outline, so the moving row selection probably shows nothing except an occasional scroll. Left and Right mean nothing to the list box.

The natural hook in JUCE is `keyPressed` on the component that has the focus, which here is the list box and not the picker around it. An override on the picker would come too late for the vertical keys, because the list box consumes them first. It would also need a new declaration in the class. I therefore derive a small `ProgramListBox` inside the unnamed namespace and create that in the constructor. `listBox` stays a pointer to `juce::ListBox`, so code that goes through `getListBox()` keeps the type it has.

Another route would be to let the list box move its selected row and react to the selection change in the model. I reject it because a row number cannot say which of three cells is meant, and because a touch also selects the row, so a touch could end up picking twice. Computing the target program directly from the key and the current program avoids both problems.

The calculation goes into a free function, `programForKey`, which takes the key, the current program, the bank size and the number of rows in a page. Left and Right step by one index and are limited to 0 and the last program, so Right at the end of a row continues in the first cell of the next row. That follows the numbering the cells already have, row * 3 + column. Home and End go to the first and the last program.

For vertical moves I count how many whole rows remain in the same column: `from / perRow` above and `(last - from) / perRow` below. Up and Down move by at most one of those rows, and the page keys by at most a page of them. Limiting the number of rows, and not the resulting index, is what keeps the column. With a plain limit on the index, a Page Down near the end would slide sideways into the last cell.

Take a bank of 128 programs with program 118 current, which is row 39, column 1. Today Page Down leaves the current program at 118, because the key only reaches the stock list box. With the new code there are (127 - 118) / 3 = 3 rows below, a page is 4 rows, and the smaller number gives 118 + 9 = 127, which is again column 1. Right from program 5 gives 6, the first cell of row 2.

The incomplete last row is the case worth checking by hand. From program 125, which is row 41, column 2, the cell below would be 128, and that does not exist. (127 - 125) / 3 is 0, so Down stays on 125. Jumping to 127 instead would change the column without being asked, and End already leads there.

A key that leads nowhere needs care, because a held key repeats. If Right were held at program 127 and each repeat called `setCurrentProgram (127)`, the same program would be loaded again and again, and that would probably discard whatever the player has edited in it. The list box therefore selects only when the target differs from the current program. It still consumes the key and still scrolls, so pressing a key also brings the outlined cell back when the player has scrolled away from it. A touch keeps its present behaviour: it always selects, even on the current program.

Keys pressed with a modifier are left alone. `programForKey` returns -1 for them, for other keys and for an empty bank, and the list box then falls back to `juce::ListBox::keyPressed`, which is where those keys go today. The one difference a surrounding component can notice is that plain Left and Right are now consumed while the list has the focus and the bank has programs. If a parent of the tab relies on receiving those two keys, that still has to be checked.

Touch and keys both have to select and then repaint the whole list, since the old and the new outline may lie in different rows. I move those two calls into a shared `makeCurrent`, so that the reason for the full repaint is stated once. The division that finds a program's row is now needed for the initial scroll and for the scroll after a key, so it becomes `rowOf`. The key handler can scroll at once, without waiting for the message loop, because a list that receives keys has already been laid out.

The page size comes from `getNumRowsOnScreen()` rather than from a constant. With the list's height of 128 and rows of 32 that is four rows, and it stays right if the layout changes. The comment in `resized` should mention this second use of the height. The comment at the top of the file also has to change, since it names painting and clicking as the two places that share the cell numbering, and the keys become a third.

Tests can reach the list box through `getListBox()` and call `keyPressed` on it with a constructed `juce::KeyPress`. They should pin Left at 0, Right at 127, Down from 125 staying put, Page Down from 118 reaching 127, and Home and End. A further case should check that a key with a modifier leaves the current program unchanged. The write browser has its own list box and its own outlined slot, and it calls only the static helpers, so its keys stay as they are.

@@ -1,7 +1,9 @@
 /*
- * Shows the bank as a list of three-cell rows and makes the clicked cell's program current.
- * Painting and clicking both number the cells as row * 3 + column, so the two have to be changed
- * together. The static helpers take the list, the processor or the bank size as arguments and keep
+ * Shows the bank as a list of three-cell rows and makes the clicked cell's program current. While
+ * the list has the keyboard focus, the arrow, page, Home and End keys pick a program as well,
+ * starting from the current one.
+ * Painting, clicking and the keys all number the cells as row * 3 + column, so the three have to be
+ * changed together. The static helpers take the list, the processor or the bank size as arguments and keep
  * no state, which lets another list with its own outlined program use them.
  */
 #include "ui/browsers/IphoneMiniProgramList.h"
@@ -11,12 +13,87 @@
 const juce::Colour groundColour (0xff323e44);
 const juce::Colour cellColour (0xc0ffffff);
 constexpr float cellFontHeight = 15.0f;
+
+int rowOf (int programIndex)
+{
+    return programIndex / IphoneMiniProgramList::programsPerRow;
+}
+
+void makeCurrent (ZorAudioProcessor& processor, juce::ListBox& list, int index)
+{
+    processor.setCurrentProgram (index);
+    // Repaints the whole list because the old and the new outline may lie in different rows.
+    list.repaint();
+}
+
+// The program that a key pressed without modifiers leads to from `current`; `current` itself when
+// there is nowhere to go. -1 for any other key and for an empty bank.
+int programForKey (const juce::KeyPress& key, int current, int numPrograms, int rowsPerPage)
+{
+    if (numPrograms <= 0 || key.getModifiers().isAnyModifierKeyDown())
+        return -1;
+
+    constexpr int perRow = IphoneMiniProgramList::programsPerRow;
+    const int last = numPrograms - 1;
+    const int from = juce::jlimit (0, last, current);
+    // Vertical moves are limited in rows, not in programs, so that they keep the column. Program
+    // 125 of 128 has (127 - 125) / 3 = 0 rows below it, as the last row ends before its column.
+    const int rowsAbove = from / perRow;
+    const int rowsBelow = (last - from) / perRow;
+
+    if (key.isKeyCode (juce::KeyPress::leftKey))
+        return juce::jmax (0, from - 1);
+    if (key.isKeyCode (juce::KeyPress::rightKey))
+        return juce::jmin (last, from + 1);
+    if (key.isKeyCode (juce::KeyPress::upKey))
+        return from - perRow * juce::jmin (1, rowsAbove);
+    if (key.isKeyCode (juce::KeyPress::downKey))
+        return from + perRow * juce::jmin (1, rowsBelow);
+    if (key.isKeyCode (juce::KeyPress::pageUpKey))
+        return from - perRow * juce::jmin (rowsPerPage, rowsAbove);
+    if (key.isKeyCode (juce::KeyPress::pageDownKey))
+        return from + perRow * juce::jmin (rowsPerPage, rowsBelow);
+    if (key.isKeyCode (juce::KeyPress::homeKey))
+        return 0;
+    if (key.isKeyCode (juce::KeyPress::endKey))
+        return last;
+    return -1;
+}
+
+// A list box whose navigation keys pick a program: the stock one moves a selection of whole rows,
+// which cannot tell the three cells of a row apart.
+class ProgramListBox : public juce::ListBox
+{
+public:
+    ProgramListBox (ZorAudioProcessor& p, juce::ListBoxModel& listModel)
+        : juce::ListBox (juce::String(), &listModel), processor (p)
+    {
+    }
+
+    bool keyPressed (const juce::KeyPress& key) override
+    {
+        const int current = processor.getCurrentProgram();
+        const int target = programForKey (key, current, processor.getNumPrograms(), getNumRowsOnScreen());
+        if (target < 0)
+            return juce::ListBox::keyPressed (key);
+        // A key held at the end of the bank repeats: it must not load the same program each time.
+        if (target != current)
+            makeCurrent (processor, *this, target);
+        scrollToEnsureRowIsOnscreen (rowOf (target));
+        return true;
+    }
+
+private:
+    ZorAudioProcessor& processor;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (ProgramListBox)
+};
 } // namespace
 
 IphoneMiniProgramList::IphoneMiniProgramList (ZorAudioProcessor* p)
     : processor (p)
 {
-    listBox = std::make_unique<juce::ListBox> (juce::String(), this);
+    listBox = std::make_unique<ProgramListBox> (*processor, *this);
     addAndMakeVisible (*listBox);
     listBox->setRowHeight (rowHeight);
     listBox->updateContent();
@@ -25,7 +102,7 @@
 
     // The standalone application deletes the list right after building it: the scroll checks
     // that the list still exists.
-    scrollToRowLater (*listBox, processor->getCurrentProgram() / programsPerRow);
+    scrollToRowLater (*listBox, rowOf (processor->getCurrentProgram()));
 }
 
 IphoneMiniProgramList::~IphoneMiniProgramList()
@@ -42,7 +119,7 @@
 
 void IphoneMiniProgramList::resized()
 {
-    // The height of 128 shows four whole rows of 32.
+    // The height of 128 shows four whole rows of 32, which is also how far a page key moves.
     listBox->setBounds (getWidth() / 2 - 276, 8, 520, 128);
 }
 
@@ -115,11 +192,9 @@
 
 void IphoneMiniProgramList::listBoxItemClicked (int row, const juce::MouseEvent& e)
 {
-    // A touch always picks the program drawn under it.
+    // A touch always picks the program drawn under it, even the current one.
     const int index = programClicked (*listBox, row, e, processor->getNumPrograms());
     if (index < 0)
         return;
-    processor->setCurrentProgram (index);
-    // Repaints the whole list because the old and the new outline may lie in different rows.
-    listBox->repaint();
-}
+    makeCurrent (*processor, *listBox, index);
+}
